When the lock holder ends by itself instead of stopping in its open, the fixture has already collected its end, yet teardown still sends SIGKILL to the old pid. The kernel may have given that number to another process by then, and this test is meant to run as root. A collected child must not be signalled or waited for again, while a child that is stopped or still running must still be killed and collected. The failure texts should also say how the child ended, because an exit, a signal and a timeout now read alike. Please cover the child handling with tests that need no JACK.

The fault is in who knows whether a pid is still valid. `WaitChild` takes `pid` by value and returns the status as soon as `waitpid` reports the child. If that status is an exit or a death by signal, `waitpid` has reaped the process and the kernel is free to reuse the number. The caller's variable still holds it, and nothing tells the caller that it no longer refers to the child.

For the holder this matters on the failure path. `SetUp` calls `WaitChild(m_holder, true)` and expects a stop. With `WUNTRACED` set, `waitpid` reports a stop, but it reports an end as well. If the holder exits early, `ASSERT_TRUE(status && WIFSTOPPED(*status))` fails, and googletest still runs `TearDown` after a fatal failure in `SetUp`. There `m_holder > 0` is true, so `kill(m_holder, SIGKILL)` goes to a number the test no longer owns.

Take a holder with pid 4711 that exits with status 1 because it cannot start properly. Under the present lines `WaitChild` returns that status, `m_holder` stays 4711, and teardown kills whatever process has 4711 at that moment. Usually there is none and the call fails harmlessly, which is why this is easy to overlook. The skip text of the fixture asks for root, though, so the signal would be permitted against nearly any process that had received the number.

With the new lines the same holder makes `WaitChild` set `m_holder` to -1 before it returns the status. The assertion still fails, as it should, and teardown then finds nothing to kill. When the holder stops as intended, `WIFSTOPPED(status)` is true, the pid stays 4711, and teardown kills and collects it just as today. The lock is therefore left taken in the same way for the normal case.

I considered letting `TearDown` work this out from the status, but then the fixture would have to store the status next to the pid, and each later caller would have to repeat the rule. The function that collects the child is the one place where the knowledge arises, so passing `pid` by reference and clearing it there is the smallest reliable cure. A class that owns the process would also work, but it would rewrite `Spawn` and its callers for two uses, and the file otherwise gets by with plain functions.

The value -1 needs care, because both system calls give it a special meaning. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the caller may signal, which as root would be a disaster. So `WaitChild` returns nothing at once for a pid that is not positive, and the new `EndChild` returns before it reaches `kill`. These guards belong inside the helpers, since a cleared pid is now an ordinary value for them to receive.

The branch for `r < 0` has the same weakness. With `WNOHANG` the realistic error is `ECHILD`, which means that the process is not a child of ours, or is one no longer. Today the function returns `std::nullopt`, which the callers treat like a timeout. In the `--list-devices` test this leads straight to `kill(pid, SIGKILL)`. I clear the pid there too, so that a number which `waitpid` has disowned is not signalled.

A real timeout has to behave differently. There the child still runs, the loop ends without a report, and the pid must stay valid so that the caller can end the process. Since only a collected end or an error from `waitpid` clears it, that holds. In the `--list-devices` test I can then call `EndChild(pid)` unconditionally after the wait: it does nothing for a child that has ended, and it kills and collects one that has not. That replaces the conditional statement with its comma expression, and the check that the program ended stays as it is.

`EndChild` serves the teardown as well. It kills, collects with a blocking `waitpid`, and clears the pid, so calling it twice is harmless. The blocking wait is the one both places use already, and SIGKILL takes effect on a stopped process too. A child that has exited but has not been collected is still a zombie under our pid, so signalling it is safe.

The failure texts are the other half of losing track of the child. The holder's message says that it did not stop in its open and appends its stderr, whether it exited, crashed or hung. The exit check for `--list-devices` prints only the failed boolean expression. I want a small `Outcome` function that turns the optional status into words, such as "exited with status 1" or "was killed by signal 11", and "gave no status" when there is none. That last wording is deliberately loose, because an empty result can mean a timeout or an error from `waitpid`.

For the holder from the earlier example, the text becomes "the holder did not stop in its open (it exited with status 1): " followed by the same stderr. Only diagnostics of failing checks change here. The conditions themselves stay: the holder must have stopped, and `--list-devices` must exit with 0.

The tests for this should not depend on JACK or on a private `/dev/shm`, otherwise they would be skipped wherever the fixture is. `/bin/sh` is enough as a child. One that runs `exit 3` while the caller waits for a stop reproduces the holder's early end: the status must be an exit with 3, the pid must be cleared, and a second wait must yield nothing. One that runs `kill -KILL $$` covers a death by signal, which must clear the pid as well.

The opposite direction needs its own case, because clearing the pid too eagerly would leave a stopped holder behind after each test. A shell that runs `kill -STOP $$` must be reported as stopped and keep its pid. After `EndChild`, the pid must be cleared, and a `waitpid` on the remembered number must fail with `ECHILD`, which shows that the child was collected and not merely signalled. I save `errno` directly after that call so that no assertion comes in between, and this needs `<cerrno>`.

I avoid probing with `kill(pid, 0)` in the tests, since it would ask about a number that might already belong to someone else, which is the very mistake being cured. `waitpid` only ever answers for our own children, so it is safe there. In the stop case I also use expectations rather than fatal assertions before `EndChild`, so that a failing check does not leave the shell behind. These cases should add next to no time, because each shell ends or stops at once and `WaitChild` polls every 10 ms.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -72,16 +73,42 @@
 }
 
 // Waits for the child to end (or, with `stopped`, to stop); its status, or nothing when the bound passed.
-std::optional<int> WaitChild(pid_t pid, bool stopped = false) {
+// Once its end is collected the system may give the number to any other process: `pid` is then set to -1,
+// so that it is neither signalled nor waited for again.
+std::optional<int> WaitChild(pid_t& pid, bool stopped = false) {
+    if (pid <= 0) return std::nullopt;  // waitpid would take -1 for any child
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG | (stopped ? WUNTRACED : 0));
-        if (r == pid) return status;
-        if (r < 0) return std::nullopt;
+        if (r == pid) {
+            if (!WIFSTOPPED(status)) pid = -1;
+            return status;
+        }
+        if (r < 0) {  // no child of ours (any more)
+            pid = -1;
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
+}
+
+// Kills the child as it stands, stopped or not, and collects it; does nothing when its end is collected
+// already.
+void EndChild(pid_t& pid) {
+    if (pid <= 0) return;  // kill would take -1 for every process
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// What WaitChild returned, in words for the text of a failure.
+std::string Outcome(const std::optional<int>& status) {
+    if (!status) return "gave no status";
+    if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "was stopped by signal " + std::to_string(WSTOPSIG(*status));
 }
 
 class StaleJackLock : public ::testing::Test {
@@ -93,14 +120,11 @@
         ASSERT_GT(m_holder, 0);
         const std::optional<int> status = WaitChild(m_holder, true);
         ASSERT_TRUE(status && WIFSTOPPED(*status))
-            << "the holder did not stop in its open: " << ReadAll(m_dir / "holder.err");
+            << "the holder did not stop in its open (it " << Outcome(status) << "): " << ReadAll(m_dir / "holder.err");
     }
     void TearDown() override {
         // Killed as it stands, it leaves the lock taken: this /dev/shm goes with the test.
-        if (m_holder > 0) {
-            kill(m_holder, SIGKILL);
-            waitpid(m_holder, nullptr, 0);
-        }
+        EndChild(m_holder);
     }
 
     TempDir m_dir;
@@ -108,12 +132,12 @@
 };
 
 TEST_F(StaleJackLock, ListDevicesEndsAndSaysOnceThatJackDoesNotAnswer) {
-    const pid_t pid = Spawn({QUARNEDIT_BIN, "--list-devices"}, m_dir / "out", m_dir / "err");
+    pid_t pid = Spawn({QUARNEDIT_BIN, "--list-devices"}, m_dir / "out", m_dir / "err");
     ASSERT_GT(pid, 0);
     const std::optional<int> status = WaitChild(pid);
-    if (!status) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    EndChild(pid);
     ASSERT_TRUE(status) << "--list-devices did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "--list-devices " << Outcome(status);
     // Whatever ALSA ports the machine has are listed; JACK is told about once, before them.
     const std::string out = ReadAll(m_dir / "out");
     EXPECT_EQ(ReadAll(m_dir / "err"), std::string("JACK does not answer: its MIDI ports are not listed\n") +
@@ -152,4 +176,40 @@
         << "the watch did not end";
 }
 
+// The handling of the children themselves: a shell stands in for the holder, and no lock is needed.
+TEST(ChildOfTheTest, IsLetGoWhenItEndsInsteadOfStopping) {
+    pid_t pid = Spawn({"/bin/sh", "-c", "exit 3"});
+    ASSERT_GT(pid, 0);
+    const std::optional<int> status = WaitChild(pid, true);
+    EXPECT_EQ(Outcome(status), "exited with status 3");
+    EXPECT_EQ(pid, -1);
+    EXPECT_FALSE(WaitChild(pid, true));
+    EndChild(pid);
+}
+
+TEST(ChildOfTheTest, IsLetGoWhenASignalKillsIt) {
+    pid_t pid = Spawn({"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_GT(pid, 0);
+    const std::optional<int> status = WaitChild(pid);
+    EXPECT_EQ(Outcome(status), "was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(pid, -1);
+    EndChild(pid);
+}
+
+TEST(ChildOfTheTest, StaysOursWhileStoppedAndIsCollectedWhenKilled) {
+    pid_t pid = Spawn({"/bin/sh", "-c", "kill -STOP $$; exit 3"});
+    ASSERT_GT(pid, 0);
+    const pid_t started = pid;
+    const std::optional<int> status = WaitChild(pid, true);
+    EXPECT_EQ(Outcome(status), "was stopped by signal " + std::to_string(SIGSTOP));
+    EXPECT_EQ(pid, started);
+    EndChild(pid);
+    EXPECT_EQ(pid, -1);
+    // Collected, not only killed: there is no such child left to wait for.
+    const pid_t again = waitpid(started, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
